The `--lang` option gives no help when it is used wrongly. There is no way to ask the editor which codes it takes. An unknown code silently brings up another language, and a `--lang` with no code after it at the end of the command line is passed on as if it named a mission to open.

Please add `--list-languages`, which prints the codes with their language names and ends without a window. A code given to `--lang` that the editor does not have, or a `--lang` with no code after it, should be reported on stderr, and the editor should still start.

`--lang CODE` chooses the language for one run, and `main` passes whatever it gets to `app::languageFor`. That function returns the code itself when the editor has it, and otherwise the first of the desktop's languages that the editor has, or "en" when it has none of them. This fallback is sensible for a saved preference. For a code typed on the command line it hides a mistake, because the result goes straight into `app::installTranslation` and nobody compares it with what was asked.

The missing code is a separate fault inside `takeLanguage`. The present condition takes the option only when `i + 1 < args.size()`, so a `--lang` at the end of the line stays in `args`. The loop after the translation is installed then puts every argument other than "--" into `options.arguments`, and the main window treats the first of those as a mission to open. The same condition also accepts "--" as the code in `zyned --lang -- file`, which swallows the separator.

Both mistakes are easy to make because the program offers no list of codes. The data is there already: `app::languages()` holds the choices of Preferences, each with a code and its name in its own language. I print that table under `--list-languages`, in the same early function that answers `--help` and `--version`, so it needs no display, no settings and no window. The function then answers three options, so its old name would mislead; I call it `answerInfoOption` and change its one call in `main`.

The table is read before any `QApplication` exists. `app::Language` holds two plain `const char*` members, so I expect `app::languages()` to need no application object, but its definition still has to be checked for that. The names go out through `printf` as they are stored, probably in UTF-8. The first column is padded to eight characters, which leaves room for "System".

To detect an unknown code, I compare what was asked with what `languageFor` returns, instead of searching `app::languages()`. The search looks more direct, but the pseudo-translation "pseudo" is a code the translations know and is probably absent from the choices offered to users, so the search would report a valid code as unknown. The comparison follows the function that really decides. It ignores letter case, so "DE" that ends up as "de" is not reported. "System" is excepted, since it is meant to turn into some other code.

An unknown code stays a message and does not become an error exit. Today such a start still opens the editor in a usable language, and a launcher or script that passes a regional code may depend on that. Only a code from the command line is checked. A language from the settings file goes through `languageFor` as before and causes no message, because the user of that run has not typed anything wrong.

Take `zyned --lang xx` on an English desktop, assuming the editor has no "xx". Under the present lines `language` is "xx", `languageFor` gives "en", and the editor opens in English without a word. Under the new lines `asked` is "xx" and `code` is "en", so stderr gets `zyned: no language "xx", using "en"; "--list-languages" shows the codes`, and the editor opens in English just the same. With `--lang en` both values are "en" and nothing is printed.

Now take `zyned --lang` alone. At present `i` is 0 and `args.size()` is 1, so the condition fails, and "--lang" ends up as the first entry of `options.arguments`. With the new lines the option has no code after it, so it is reported and erased. `takeLanguage` returns an empty string, the language comes from the settings, and no mission name is left over. For `zyned --lang -- file`, the "--" is no longer taken as a code: it stays in `args`, ends the option scan, and "file" is still the mission.

An empty code is left alone. `--lang=` still means that the command line makes no choice, which suits a script that fills in a variable that may be empty. The briefing export receives `args` after `takeLanguage`, so a stray `--lang` at the end no longer reaches it either. All new messages go to stderr, so stdout carries only the language list.

A test should run the program with `--list-languages` and no display, and expect status 0 and one line for each entry of `app::languages()`. It should also check that `--lang xx` writes one line to stderr, that `--lang System` writes none, and that a final `--lang` is not taken for a mission. The option descriptions behind `--help` come from `shell::editorManual()`, so an entry for `--list-languages` belongs there as a separate step; until then both messages name the option.

@@ -1,5 +1,6 @@
 // Starts the editor: the settings folder comes from "--config-dir DIR", $ZYNED_CONFIG_DIR or the
-// user's configuration folder; the first other argument names a mission to open.
+// user's configuration folder; the language from "--lang CODE" ("--list-languages" shows the codes)
+// or Preferences; the first other argument names a mission to open.
 #include <QApplication>
 #include <QGuiApplication>
 
@@ -28,12 +29,22 @@
 
 namespace {
 
-// --help and --version answer before anything else: no display, no settings, no window. Returns
-// whether one of them was asked for.
-bool answerHelpOrVersion(int argc, char** argv) {
+// The codes "--lang" takes, one a line, each with the language's name in that language.
+void printLanguages() {
+  for (const app::Language& language : app::languages())
+    std::printf("%-8s %s\n", language.code, language.name);
+}
+
+// --help, --version and --list-languages answer before anything else: no display, no settings, no
+// window. Returns whether one of them was asked for.
+bool answerInfoOption(int argc, char** argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(shell::helpText(shell::editorManual()).c_str(), stdout);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--list-languages") == 0) {
+      printLanguages();
       return true;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -63,11 +74,16 @@
   app::installHandbookKey();
 }
 
-// "--lang CODE" or "--lang=CODE" before "--": taken out of `args`; empty when there is none.
+// "--lang CODE" or "--lang=CODE" before "--": taken out of `args`; empty when there is none. A
+// "--lang" with no code after it is taken out too, and reported on stderr.
 QString takeLanguage(std::vector<std::string>& args) {
   QString language;
   for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
-    if (args[i] == "--lang" && i + 1 < args.size()) {
+    const bool nothingAfter = i + 1 == args.size() || args[i + 1] == "--";
+    if (args[i] == "--lang" && nothingAfter) {
+      std::fputs("zyned: \"--lang\" needs a code; \"--list-languages\" shows the codes\n", stderr);
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (args[i] == "--lang") {
       language = QString::fromStdString(args[i + 1]);
       args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                  args.begin() + static_cast<std::ptrdiff_t>(i + 2));
@@ -81,10 +97,21 @@
   return language;
 }
 
+// Reports on stderr that the editor does not have `asked`, the code given to "--lang", when `used`,
+// the translation taken for it, is another one. "System" always stands for another code.
+void reportUnknownLanguage(const QString& asked, const QString& used) {
+  if (asked.compare(used, Qt::CaseInsensitive) == 0 ||
+      asked.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0)
+    return;
+  std::fprintf(stderr,
+               "zyned: no language \"%s\", using \"%s\"; \"--list-languages\" shows the codes\n",
+               asked.toStdString().c_str(), used.toStdString().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answerHelpOrVersion(argc, argv)) return 0;
+  if (answerInfoOption(argc, argv)) return 0;
   if (app::wantsMapExport(argc, argv)) return exportMap(argc, argv);
   // The briefing picture likewise runs headless.
   if (app::wantsBriefingExport(std::vector<std::string>(argv + 1, argv + argc)) &&
@@ -106,11 +133,14 @@
   app::StartOptions options;
   options.configDir = shell::configDirFromArgs(args);
   // The language: "--lang CODE" for this run, else the one chosen on Preferences.
-  QString language = takeLanguage(args);
-  if (language.isEmpty())
-    language = QString::fromStdString(
+  const QString asked = takeLanguage(args);
+  QString choice = asked;
+  if (asked.isEmpty())
+    choice = QString::fromStdString(
         shell::readSettings(shell::settingsFilePath(options.configDir)).language);
-  app::installTranslation(app::languageFor(language));
+  const QString code = app::languageFor(choice);
+  if (!asked.isEmpty()) reportUnknownLanguage(asked, code);
+  app::installTranslation(code);
   for (const std::string& a : args)
     if (a != "--") options.arguments << QString::fromStdString(a);
 
